Colour fantasy only moves when at least one of the rolling colour's red, green or blue components is full. Given black, grey or any other dim colour, every tick leaves the colour exactly as it was, so the light looks frozen although the cycle is running.

Please let the cycle start from such colours too. A dim colour should brighten by the usual 0.05 step per tick, keeping its hue, until it is full, and then go round the circle. Black has no hue and should brighten as red. Colours that already have a full component must step exactly as they do today.

`colorFantasyFunc` advances the colour by calling `walk` three times, once with each component in the `leading` role. `walk` returns at once when `leading < 1.0f`, so a block acts only while its leading component is full. That is right on the colour circle, where one component is always at 1, but it leaves the function with nothing to do for a colour whose three components are all below 1.

Such a colour never recovers. Take red 0.4, green 0.2, blue 0: each of the three calls sees a leading value below 1 and returns, so the next tick starts from the same values and ends the same way. Black behaves likewise, and black is what the three rolling fields hold when the controller is constructed, since the class initialises each of them to 0.0f. The function still goes on to set the background, so from outside the cycle appears to run while the light stays still.

The code that enters colour fantasy probably gives the rolling fields a full colour first, which would hide this in ordinary use. I still want the cycle itself to cope, because the fields are public and `colorFantasyFunc` is public too. Handling it here means that whoever chooses the starting colour does not have to know that the walk silently needs a full component.

The simplest remedy would be to jump to red whenever no component is full, but that makes a visible flash and throws away the colour the user had. Loosening the `leading < 1.0f` test in `walk` is worse: several blocks could then act on the same tick, and the order of colours on the circle depends on that test. I prefer a separate phase before the walk, in which the colour brightens gradually and the blocks are not called at all.

Within that phase I considered raising only the strongest component. That is less code, but it shifts the hue: a dim yellow of 0.4, 0.4, 0 would turn orange on its way up. Instead `brighten` moves the strongest component up by one step and multiplies all three by the same ratio. Red 0.4, green 0.2, blue 0 becomes about 0.45, 0.225, 0 after one tick, and the two-to-one proportion is kept. Black has no ratio to scale by, so it takes a step in red, the first colour named in the circle, and goes to 0.05, 0, 0. From the next tick it is an ordinary dim red.

The arithmetic needs some care, because the walk begins only once a component is no longer below 1. The step up in `walk` already adds in double precision, rounds to float and holds the result to 1, so I move it into `stepUp` and use it in both places. The ratio is also computed in double precision, so multiplying the strongest component by it and rounding to float gives back the stepped value, including an exact 1. It also means that a very small component cannot overflow the ratio. With red 0.98 and green 0.49, the step would pass 1, so red is held to 1 and green lands at about 0.5.

A colour with a full component takes the other branch, which makes the same three calls in the same order. Pure red still goes to 1, 0.05, 0 on the next tick. The two phases do not alternate either: a block lowers a component only while another one is full, so once the colour has a full component it keeps one. Grey brightens to white, and the blocks already handle white: blue and red each drop a step on the first tick, green leads from there, and the colour settles on the circle at cyan.

The background assignment after the walk keeps its condition, so in black mode the colour brightens unseen, just as it walks unseen today. Nothing else in the controller has to change for this. It still has to be checked that no existing test relies on a dim colour staying put.

Tests should pin one tick from black, one tick from 0.4, 0.2, 0 compared with a small tolerance, and the hold at exactly 1 from 0.98. A longer run from grey should reach a full component and then keep moving. I would not assert an exact tick count for the climb, because repeated additions of 0.05 rounded to float may need one tick more than the decimal sum suggests. A full lap starting from red should also be compared with today's sequence, to show that the circle itself is untouched.

@@ -1,9 +1,11 @@
 // Colour fantasy: on every tick of a repeating timer the light's colour takes one step of 0.05
-// round the colour circle (red, yellow, green, cyan, blue, magenta, red).
+// round the colour circle (red, yellow, green, cyan, blue, magenta, red). A colour with no full
+// component is not on the circle yet: it brightens by the same step until it has one.
 
 #include "app/NocturoAppDelegate.h"
 #include "writing/LightWriting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nocturo {
@@ -12,8 +14,16 @@
 constexpr double colorStep = 0.05;
 constexpr double restartDelay = 1.0;
 
-// One block of the walk. The step is taken in double precision and rounded back to the
-// component's single precision before it is held to 0 or 1.
+// One step up, taken in double precision and rounded back to the component's single precision
+// before it is held to 1.
+void stepUp(float& component) {
+    component = static_cast<float>(static_cast<double>(component) + colorStep);
+    if (component > 1.0f)
+        component = 1.0f;
+}
+
+// One block of the walk: while `leading` is full, `falling` steps down to 0 and then `rising`
+// steps up to 1. The step down is rounded like the step up before it is held to 0.
 void walk(float leading, float& falling, float& rising) {
     if (leading < 1.0f)
         return;
@@ -22,10 +32,24 @@
         if (falling <= 0.0f)
             falling = 0.0f;
     } else if (rising < 1.0f) {
-        rising = static_cast<float>(static_cast<double>(rising) + colorStep);
-        if (rising > 1.0f)
-            rising = 1.0f;
+        stepUp(rising);
     }
+}
+
+// One step towards the circle for a colour with no full component: the strongest component
+// steps up and the others keep their proportion to it, so that the hue stays. Black has no hue
+// and brightens as red.
+void brighten(float& red, float& green, float& blue) {
+    const float strongest = std::max({red, green, blue});
+    if (!(strongest > 0.0f)) {
+        stepUp(red);
+        return;
+    }
+    float raised = strongest;
+    stepUp(raised);
+    const double scale = static_cast<double>(raised) / static_cast<double>(strongest);
+    for (float* component : {&red, &green, &blue})
+        *component = static_cast<float>(static_cast<double>(*component) * scale);
 }
 } // namespace
 
@@ -54,9 +78,14 @@
 }
 
 void NocturoAppDelegate::colorFantasyFunc() {
-    walk(rollingColorRed, rollingColorBlue, rollingColorGreen);
-    walk(rollingColorGreen, rollingColorRed, rollingColorBlue);
-    walk(rollingColorBlue, rollingColorGreen, rollingColorRed);
+    if (std::max({rollingColorRed, rollingColorGreen, rollingColorBlue}) < 1.0f) {
+        // No component is full, so no block of the walk would move the colour.
+        brighten(rollingColorRed, rollingColorGreen, rollingColorBlue);
+    } else {
+        walk(rollingColorRed, rollingColorBlue, rollingColorGreen);
+        walk(rollingColorGreen, rollingColorRed, rollingColorBlue);
+        walk(rollingColorBlue, rollingColorGreen, rollingColorRed);
+    }
     if (!inBlackMode && imageContainerView)
         imageContainerView->setBackgroundColor(
             {rollingColorRed, rollingColorGreen, rollingColorBlue, 1.0f});
